When a GL error such as running out of memory fails a lighting frame, later frames of the same size still trust texture storage that may never have been allocated, so GPU lighting can stay broken. Let the next frame allocate afresh, keeping the atlas contents.

After `TexImage2D`, `upload` records `texture.width` and `texture.height` unconditionally. A failed allocation raises no signal at that point; it only sets the GL error state. `render` reads that state once, in its last line, and returns false, but the recorded sizes stay. The next frame of the same size then finds a matching record and overwrites storage that may not exist, which probably raises another error. One passing memory shortage can therefore disable the GPU path until the picture size changes.

I want a failed frame to clear the recorded sizes, so that the next one allocates again. Calling `GetError` after each allocation would be more precise, but it would consume the error that the final check relies on, and the failure would then have to be carried separately. Clearing the sizes costs some extra allocation after an unrelated error, which is acceptable because that frame has failed anyway. The output and shadow sizes need the same treatment. The atlas must be left out, because it is patched in place and new storage would lose what earlier frames wrote.

The final check alone is not enough, since `render` can probably also return early after the uploads and leave the error pending. `clear_gl_errors` returns true when it held no error, so a false result at the start of the next frame covers that case. An error left over from set-up would also trigger it, at the cost of one more allocation.

Take a 2560 by 1440 frame whose screen upload raises `GL_OUT_OF_MEMORY`. Today the record says 2560 by 1440 and the next identical frame skips `TexImage2D`. With the change the record is 0 by 0, so that frame calls `TexImage2D` again. After a frame without errors the sizes stay as recorded. A test can supply a `GetError` that fails once through the lookup seam, then check that the second frame reallocates and that the atlas is not reallocated.

@@ -40,8 +40,21 @@
         return;
     }
     gl.TexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, data);
+    // A failed allocation shows only in the GL error state, on which render forgets this size.
     texture.width = width;
     texture.height = height;
+}
+
+// Forgets the recorded texture sizes after a GL error, so that the next use of each texture
+// allocates its storage again.
+void forget_texture_sizes(GlState& s) {
+    for (std::size_t unit = 0; unit < gl_unit_count; ++unit) {
+        // The atlas is patched in place; new storage would lose what earlier frames wrote.
+        if (unit == static_cast<std::size_t>(gl_unit::atlas)) continue;
+        s.textures[unit].width = s.textures[unit].height = 0;
+    }
+    s.output.width = s.output.height = 0;
+    s.shadow_width = s.shadow_height = 0;
 }
 
 // A record array laid out 1024 texels per row in a staging buffer padded to whole rows.
@@ -201,7 +214,8 @@
     if (!fits(s, f)) return false;
     // The game's 2D presentation uses another context.
     if (SDL_GL_MakeCurrent(s.window, s.context) != 0) return false;
-    clear_gl_errors(gl);
+    // An error still pending here may come from a frame that stopped early, after its uploads.
+    if (!clear_gl_errors(gl)) forget_texture_sizes(s);
     // Unpack alignment 1 is needed because the 8-bit screen rows and 16-bit code rows need not be
     // multiples of 4 bytes; for example, width 321 gives 321-byte rows. RGBA8 rows read back are
     // always whole words, so pack alignment 4 fits them.
@@ -244,7 +258,9 @@
     s.times.read_ms = lap();
     // Any GL error raised since the frame began fails it, even though out has already been
     // written.
-    return gl.GetError() == GL_NO_ERROR;
+    if (gl.GetError() == GL_NO_ERROR) return true;
+    forget_texture_sizes(s);
+    return false;
 }
 
 }  // namespace halvrost
